When a value no longer fits what the first pass planned for its column, the error says only that the file changed while it was read. It gives a position but not the column, and it looks the same whether a date stopped being a date, a label grew or a record gained fields. Please make these errors say what no longer fits. An error about a value should name its field and column. Keep the existing wording at the start of the message, keep it to one line, and don't let a huge value flood it.

Every mismatch between a record and its plan ends in `changed`, which throws an `InputError` built from `record.where(k)` and one fixed text, "the file changed while it was read". The callers of `changed` know much more than that. `checked` knows that a value did not parse, the `EncodingError` handler knows that the text could not be encoded, the width check holds both sizes, and `convert` knows how many fields it got. All of this is lost at the throw, because `changed` receives only the record and an index.

The position form of `InputError` is also not the best one for a value. The comment in `input_error.h` says that an error in a CSV field names the field, counted from 1, and its column's name instead of the column in the line. There is a second constructor for exactly that. `ColumnPlan` carries both `field` and `name`, so the only thing missing is passing the plan to the place that throws. The `Position` given to the exception stays `record.where(k)`, so code that reads `where` gets the same line and column as before, although `describe` prints the field instead of the column.

Take a numeric column named price in the third field, where the second pass meets "12x". Today `parse_any_currency_number` gives no value, `checked` calls `changed`, and the text is just "the file changed while it was read". With the change, the error carries field 3 and the name price, and its text becomes: the file changed while it was read: "12x" is not a number. The user can go straight to the right column and see what the tool objected to.

A second example is a label. If a column was planned with a width of 5 and the value is now "abcdefg", the width check fails and today gives the same bare sentence. The new text ends in "label of 7 bytes, more than the 5 expected". I say label rather than value on purpose. A value longer than `max_label_bytes` has already been cut when this check runs, so the size compared is that of the shortened label, and the message should not claim that it is the size of the text in the file.

For values that fail to parse, I want `checked` to build the message, since every date, time and number that `numeric_value` parses passes through it. It takes the plan as one more argument and composes the sentence only when the optional is empty, so a value that parses costs no string work. A small function, `expected_form`, turns the plan into "a date", "a time", "a datetime" or "a number". Passing a ready-made string from each call in `numeric_value` would be the obvious alternative, but the strings would then be built or chosen for good values too, and the wording would be spread over five calls.

A named date format needs its own care, because `numeric_value` lets it decide how the text is read ahead of the column's type. `expected_form` therefore takes the type from `date_format->type()` when there is a format, and adds the format's text. For a column read with %Y-%m-%d, the value 2024-02-30 gives: "2024-02-30" is not a date in the form %Y-%m-%d. That wording also holds for a value that has the right shape but names no real day, which `DateFormat::value` refuses as well. Saying only that the value is not in the form would be wrong there.

Quoting the value raises two problems. A quoted CSV field may contain line breaks, while an `InputError` is meant to be one line for the user. A field may also be very long, as the reader accepts records of up to `max_record_bytes`. So `shown` trims the surrounding blanks, replaces control characters with blanks, and keeps at most 40 bytes, followed by three dots when something was cut. A field holding 12, a line feed and x appears as "12 x".

The cut must not split a UTF-8 character, or the message itself would end in a broken byte. When the text is longer than the limit, `shown` steps back while the first byte left out is a continuation byte, so the cut falls at the start of a character. Invalid text made of nothing but continuation bytes would step back to zero and show only the dots, which is harmless.

I do not quote the value when encoding fails. The text may be invalid UTF-8, and printing it would put those bytes into the message. The offending character may also lie beyond the cut, so the excerpt could look perfectly fine. `EncodingError` already separates the two cases with `invalid_utf8`, so the message says either that the value is not valid UTF-8 or that it has a character the encoding lacks.

A record with too many fields is different, because no single column is at fault. I keep the position form there, at `record.where(0)` as now, and give the two counts. A record of 4 fields against 3 plans ends in "record of 4 fields, more than the 3 expected". Naming the first field or its column would point the user at something that is probably correct. Since this is the only case without a plan, I throw directly in `convert` rather than keep a second version of `changed`.

Nothing changes in when an error is raised: the same conditions throw, with the same exception type, and the signatures of `convert` and `convert_kept` stay as they are, so the calls in `csv_rows.cpp` are unaffected. The old sentence stays at the front, so code that looks for it inside the message still finds it. It still has to be checked whether anything compares the whole text or the full printed line, because both do change.

A test should pin down the field number, the name and the text for a bad number and for a bad date under a named format, plus the two sizes for a label that grew. It should also cover a value with a line break, a value over 40 bytes with a multi-byte character across the limit, and a record with an extra field, which must keep `field` at 0. A value that still fits should convert as before. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the new helpers use.

@@ -8,8 +8,11 @@
  */
 #include "tools/wk3export/convert/row_conversion.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/wk3export/inference/calendar.h"
 #include "tools/wk3export/inference/value_syntax.h"
@@ -20,15 +23,59 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-[[noreturn]] void changed(const Record& record, std::size_t k) {
-    throw InputError(record.where(k), "the file changed while it was read");
+// What every message about a changed file starts with; what no longer fits follows.
+constexpr const char* file_changed = "the file changed while it was read: ";
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t max_shown_bytes = 40;
+
+[[noreturn]] void changed(const Record& record, std::size_t k, const ColumnPlan& plan,
+                          const std::string& how) {
+    throw InputError(record.where(k), static_cast<int>(plan.field + 1), plan.name,
+                     file_changed + how);
+}
+
+// A value as a message quotes it: without the blanks around it, on one line, and cut between
+// characters when it is long.
+std::string shown(std::string_view text) {
+    text = blanks_trimmed(text);
+    std::size_t end = std::min(text.size(), max_shown_bytes);
+    if (end < text.size()) {
+        // Back over UTF-8 continuation bytes, to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What a value of the column has to be, a named date format going ahead of the column's type as
+// it does in numeric_value.
+std::string expected_form(const ColumnPlan& plan) {
+    std::string form = "a number";
+    switch (plan.date_format ? plan.date_format->type() : plan.type) {
+        case ColumnType::date: form = "a date"; break;
+        case ColumnType::time: form = "a time"; break;
+        case ColumnType::datetime: form = "a datetime"; break;
+        case ColumnType::numeric:
+        case ColumnType::character: break;
+    }
+    if (plan.date_format) form += " in the form " + plan.date_format->text();
+    return form;
 }
 
 // The reference returned points into the optional passed in, so a temporary one must be used up
 // within the calling expression, as numeric_value does.
 template <typename T>
-const T& checked(const std::optional<T>& value, const Record& record, std::size_t k) {
-    if (!value) changed(record, k);
+const T& checked(const std::optional<T>& value, const Record& record, std::size_t k,
+                 const ColumnPlan& plan) {
+    if (!value)
+        changed(record, k, plan,
+                shown(record.fields[k].text) + " is not " + expected_form(plan));
     return *value;
 }
 
@@ -46,18 +93,18 @@
     // changed file.
     if (forms_.markers->missing(text)) return missing;
     // A named date format decides how the text is read, ahead of the column's type.
-    if (plan.date_format) return checked(plan.date_format->value(text), record, k);
+    if (plan.date_format) return checked(plan.date_format->value(text), record, k, plan);
     switch (plan.type) {
         case ColumnType::date:
             return static_cast<double>(
-                host_days(checked(parse_date(text, forms_.order), record, k)));
-        case ColumnType::time: return checked(parse_time(text), record, k);
+                host_days(checked(parse_date(text, forms_.order), record, k, plan)));
+        case ColumnType::time: return checked(parse_time(text), record, k, plan);
         case ColumnType::datetime:
-            return host_seconds(checked(parse_datetime(text, forms_.order), record, k));
+            return host_seconds(checked(parse_datetime(text, forms_.order), record, k, plan));
         case ColumnType::numeric:
         case ColumnType::character: break;
     }
-    return checked(parse_any_currency_number(text, forms_.decimal), record, k);
+    return checked(parse_any_currency_number(text, forms_.decimal), record, k, plan);
 }
 
 void RowConverter::size_row(std::vector<standin::Value>& row) const {
@@ -87,8 +134,11 @@
     } else {
         try {
             encoder_.encode_into(text, v.bytes);
-        } catch (const EncodingError&) {
-            changed(record, k);
+        } catch (const EncodingError& e) {
+            // The value is not quoted: its bytes may be no text, or the cut may hide the culprit.
+            changed(record, k, plan,
+                    e.invalid_utf8 ? "the value is not valid UTF-8"
+                                   : "the value has a character the encoding lacks");
         }
     }
     // The cut comes before the width check, so an overlong value is warned about and then judged
@@ -99,7 +149,10 @@
                              std::to_string(max_label_bytes) + ", the most a label holds"));
         v.bytes.resize(max_label_bytes);
     }
-    if (v.bytes.size() > plan.width) changed(record, k);
+    if (v.bytes.size() > plan.width)
+        changed(record, k, plan,
+                "label of " + std::to_string(v.bytes.size()) + " bytes, more than the " +
+                    std::to_string(plan.width) + " expected");
     // The length is taken before padding: "abc" in a column of width 5 has length 3 and bytes
     // "abc" with two blanks.
     v.length = static_cast<std::int32_t>(v.bytes.size());
@@ -110,7 +163,12 @@
 }
 
 void RowConverter::convert(const Record& record, std::vector<standin::Value>& row) const {
-    if (record.fields.size() > plans_.size()) changed(record, 0);
+    // No one column is at fault here, so the message names none.
+    if (record.fields.size() > plans_.size())
+        throw InputError(record.where(0),
+                         file_changed + ("record of " + std::to_string(record.fields.size())) +
+                             " fields, more than the " + std::to_string(plans_.size()) +
+                             " expected");
     size_row(row);
     const std::size_t present = record.fields.size();
     // Data pointers taken once (see "Per-cell loops" in ARCHITECTURE.md).
